The fixture repeats its deadline loop in startProgram, startWindowManager, waitForCapture, waitForWindow and waitForExit. Checking for an ended child and resetting pid_ to -1 is also written twice, and only one copy explains why the reset matters. A change to how the waits poll has to be made five times, and a slip in one copy is easy to miss. The polling rule and the reaping rule should each be stated once. Tests must notice no difference: same results, same failure texts, same deadline and pause, same lastCapture_ and pid_ afterwards.

Five member functions contain the same loop: it computes an end time from Clock::now() + kDeadline, runs while Clock::now() is before that end, and sleeps for kPollEvery between rounds. The only thing that really differs is the question asked in each round: whether the window is there, whether a window manager has announced itself, whether the capture matches, whether the screenshot is right, or whether the child has ended.

The copies are not even written alike. In startProgram the for statement has an empty third clause and the sleep stands at the end of the body, while the other four put the sleep in the third clause. The difference matters as soon as somebody writes continue: in waitForCapture a continue still sleeps, but in startProgram it would skip the pause and spin. Nothing goes wrong today, because startProgram has no continue, but a reader has to check that for each loop.

The second repetition is smaller. Both startProgram and waitForExit call waitpid with WNOHANG, compare the result with pid_, and set pid_ to -1 when they match. The reason is that a reaped number may be given to another process, which TearDown must not kill. That reason is written in startProgram only, so waitForExit performs the same reset without a word about why it is needed.

I want one function template, pollUntil, in the anonymous namespace. It takes a callable that returns bool, calls it until it returns true, and returns false if the deadline passes first. It keeps the loop form that four of the five copies already use, with the sleep in the third clause. The order of operations therefore stays as it is: check the clock, ask the question, sleep, check the clock again.

I considered giving pollUntil a richer result, such as an AssertionResult or the last problem text, because waitForCapture and waitForWindow both build a failure message from the last thing they saw. That suits only those two. startWindowManager returns a plain bool, and startProgram has two different failures to report. A bool is the part that all five share, so each function keeps its own message and captures whatever state it needs by reference.

A template fits better here than a std::function parameter. The callables are all lambdas written at the call, nothing stores them, and the helper is used in this source file alone. It also stays out of the class, so no declaration has to change. The same holds for the second helper, reapIfEnded, which takes the pid by reference and an optional status pointer.

reapIfEnded does exactly what the two copies do: it calls waitpid with WNOHANG, compares the result with the pid, and on a match sets the pid to -1 and returns true. I keep the comparison with the pid itself instead of testing for a positive result, so that the outcome is the same as now for any value pid_ holds. The explanation about number reuse moves to this function, where it covers both users.

startProgram needs the most care, because its loop can stop for two reasons. Each round looks for the window first and checks for an ended child only if there is no window. I keep that order with found || reapIfEnded(pid_, nullptr), where the short circuit means that a found window never leads to a reap in the same round. After the poll, found selects the focus call and the success. If found is false but the poll returned true, the child has ended. If the poll returned false, the existing message that no window came up still applies.

Take a program that exits before showing a window, with pid_ equal to 4242. Now, find returns false, waitpid returns 4242, pid_ becomes -1 and the failure begins with "the program ended: " followed by the log. With the helpers, found stays false, reapIfEnded sees 4242, sets pid_ to -1 and returns true, and the same text is produced from the same log. The log is still read after the child has been reaped, so it holds whatever the child managed to write.

In waitForCapture, the two continue statements become return false, which means "not yet" and leads to the same sleep. The assignments to lastCapture_ and lastCapturePath_ must stay ahead of the comparison, since the tests use lastCapture_ after a successful wait to build the picture they expect. Suppose the first round finds no capture, the second finds one that differs, and the third finds a match. Before and after, problem goes from "no capture was written" to the description of the difference and then to empty, and lastCapture_ ends as the matching screen.

The timeout path there deserves the same attention. If a difference was found in an earlier round and the newest capture then cannot be read until the deadline, the failure reports that earlier difference, because problem is left alone. The variable lives outside the lambda and is captured by reference, so this survives. waitForWindow works the same way with last, which starts as "no screenshot could be taken" and is overwritten only when a screenshot exists.

For waitForExit, the decoding of the wait status moves behind the poll. A child that exits with 3 gives status 3 today and will give 3 afterwards; a child ended by a signal gives -1 in both forms. When the deadline passes, the function returns its failure before touching status, so the caller's variable keeps its value, as it does now. I initialise the local s to 0, because it is now filled in through a pointer inside a lambda and a compiler might otherwise warn about it.

startWindowManager shrinks too: its loop and final return false become a single return of pollUntil. The comment above it, about the manager announcing itself on the root window and wmPid_ staying set after a timeout, remains true, since pollUntil does not touch wmPid_. The comment in waitForCapture that says the loop sleeps and tries again needs new wording, because the function no longer has a loop of its own.

No new test case is called for, because the fixture's behaviour is meant to be identical and the window and package tests already depend on it. They go through startProgram, waitForCapture, waitForWindow and waitForExit, mostly inside ASSERT_TRUE, so a broken wait would show up there. What those tests probably do not exercise is the timeout paths, so I check these by reading: each must end in the same failure text as before. No new include is needed either, since the helpers use the clock, sleep and waitpid calls that the loops already make.

@@ -38,6 +38,23 @@
   for (std::string& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Calls `done` until it returns true, sleeping between calls; false when kDeadline passes first.
+template <typename Done>
+bool pollUntil(Done done) {
+  for (auto end = Clock::now() + kDeadline; Clock::now() < end;
+       std::this_thread::sleep_for(kPollEvery))
+    if (done()) return true;
+  return false;
+}
+
+// Reaps the child `pid` if it has ended and says whether it did, without blocking. The number may
+// be given to another process from then on, so `pid` is set to -1: TearDown must not kill it.
+bool reapIfEnded(pid_t& pid, int* status) {
+  if (waitpid(pid, status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
@@ -105,18 +122,17 @@
     // the fork copied from the test process.
     _exit(127);
   }
-  for (auto end = Clock::now() + kDeadline; Clock::now() < end;) {
-    if (x_->find("vectorium")) {
-      x_->focus();
-      return ::testing::AssertionSuccess();
-    }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      // Already reaped, so the number may be given to another process: TearDown must not kill it.
-      pid_ = -1;
-      return ::testing::AssertionFailure() << "the program ended: " << readFile(log);
-    }
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  // The poll stops for either of two reasons: the window is there, or the program has ended.
+  bool found = false;
+  bool stopped = pollUntil([&] {
+    found = x_->find("vectorium");
+    return found || reapIfEnded(pid_, nullptr);
+  });
+  if (found) {
+    x_->focus();
+    return ::testing::AssertionSuccess();
+  }
+  if (stopped) return ::testing::AssertionFailure() << "the program ended: " << readFile(log);
   return ::testing::AssertionFailure() << "no window came up; the program said: " << readFile(log);
 }
 
@@ -139,10 +155,7 @@
   }
   // A running process is not enough: the manager counts as started once it has announced itself on
   // the root window. After a timeout wmPid_ stays set, so TearDown still ends it.
-  for (auto end = Clock::now() + kDeadline; Clock::now() < end;
-       std::this_thread::sleep_for(kPollEvery))
-    if (x_->hasWindowManager()) return true;
-  return false;
+  return pollUntil([&] { return x_->hasWindowManager(); });
 }
 
 void WindowSession::xdotool(std::vector<std::string> args) {
@@ -167,47 +180,42 @@
 
 WindowSession::Result WindowSession::waitForCapture(const ModelScreen& want) {
   std::string problem = "no capture was written";
-  for (auto end = Clock::now() + kDeadline; Clock::now() < end;
-       std::this_thread::sleep_for(kPollEvery)) {
+  bool matched = pollUntil([&] {
     auto newest = newestCapture(captures_);
-    // With no capture yet, or one that cannot be read, the loop sleeps and tries again, keeping
-    // the problem found before.
-    if (!newest) continue;
+    // With no capture yet, or one that cannot be read, the answer is "not yet" and the problem
+    // found before is kept.
+    if (!newest) return false;
     auto screen = readCapture(*newest);
-    if (!screen) continue;
+    if (!screen) return false;
     // Stored before the comparison, so after success this is the capture that matched, and after a
     // timeout the last one read.
     lastCapture_ = screen;
     lastCapturePath_ = *newest;
     problem = differences(asPcScreen(*screen), want);
-    if (problem.empty()) return ::testing::AssertionSuccess();
-  }
+    return problem.empty();
+  });
+  if (matched) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << lastCapturePath_.filename() << ": " << problem;
 }
 
 WindowSession::Result WindowSession::waitForWindow(
     const std::function<std::string(const Screenshot&)>& problem) {
   std::string last = "no screenshot could be taken";
-  for (auto end = Clock::now() + kDeadline; Clock::now() < end;
-       std::this_thread::sleep_for(kPollEvery)) {
+  bool satisfied = pollUntil([&] {
     auto shot = x_->screenshot();
-    if (!shot) continue;
+    if (!shot) return false;
     last = problem(*shot);
-    if (last.empty()) return ::testing::AssertionSuccess();
-  }
+    return last.empty();
+  });
+  if (satisfied) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << last;
 }
 
 WindowSession::Result WindowSession::waitForExit(int& status) {
-  for (auto end = Clock::now() + kDeadline; Clock::now() < end;
-       std::this_thread::sleep_for(kPollEvery)) {
-    int s;
-    if (waitpid(pid_, &s, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A program ended by a signal has no exit status and gives -1.
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-      return ::testing::AssertionSuccess();
-    }
-  }
-  return ::testing::AssertionFailure() << "the program is still running";
-}
+  int s = 0;
+  if (!pollUntil([&] { return reapIfEnded(pid_, &s); }))
+    return ::testing::AssertionFailure() << "the program is still running";
+  // A program ended by a signal has no exit status and gives -1.
+  status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  return ::testing::AssertionSuccess();
+}
